The check that a viewer's room shows moving video compares two screenshots, but it also passes when the second one is missing or smaller than the first, because reads outside an image count as changed pixels. Such a pair should fail the comparison and say why, and too few changed pixels should be reported with their count. Otherwise the test can report moving video without having seen any.

videoAreaDiffers samples every fourth pixel of area in both directions and answers true once more than 20 samples differ. It reads a.pixel(x, y) and b.pixel(x, y) without asking whether either image covers that position. The calling test asserts that first is not null and clips the area to first.rect(), so reads from first are safe. Nothing does the same for second, which is loaded from the screenshot taken after 25 more pictures.

QImage::pixel gives no meaningful result outside the image; in practice Qt prints a warning and returns a fixed value. Take a solid red 320 by 568 first image, a null second image and the area at (0, 50), 320 by 180. The loops visit 45 rows of 80 samples, and each of the 3600 comparisons sets red against that fixed value. The present function therefore answers true, and the expectation that the video moved passes with no second screenshot. A second image only 100 pixels high misleads it in the same way for the rows below its edge, even where the two images agree above it.

I want the comparison itself to refuse such a pair, since the false answer arises there. Clipping the area to both images would avoid the invalid reads, but it would quietly judge a truncated screenshot on whatever remains. Two screenshots of one window should have the same size, so a mismatch is a failure in its own right. A null image has size 0 by 0, so comparing sizes also catches one missing image, and a null check on a covers the case where both are missing. With the new lines, the red image against a null one fails with the sizes 320x568 and 0x0 in the message.

A plain bool can only say that the expectation was false, so I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. When the sizes match but the picture stands still, the message gives the number of differing samples out of those taken, which separates a frozen picture from a bad screenshot. The threshold stays at more than 20, and the sampling step stays at 4, so a valid pair gets the same verdict as today. In the room test I also assert that second is not null, next to the assertion on first, so a missing file stops the test at the obvious place.

The helper now has rules of its own, so it deserves a small test with images made in memory. That test should pin four cases: red against blue differs, red against itself does not, red against a null image does not count as different, and neither does red against a blue image cut to 100 rows. The last two are the cases the present function gets wrong. Every sampled position lies inside the full-size images, so the test relies on no out-of-range read.

@@ -421,16 +421,40 @@
     EXPECT_FALSE(view.isLoading());
 }
 
-bool videoAreaDiffers(const QImage& a, const QImage& b, const QRect& area)
-{
+// Whether two screenshots of one window show different pictures in `area` (inside both), judged
+// on every fourth pixel each way. A missing screenshot, or two of different sizes, is a failure
+// and no difference: a pixel read outside an image says nothing about the video.
+testing::AssertionResult videoAreaDiffers(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "screenshots of " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height() << " cannot be compared";
+    }
+    int samples = 0;
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4) {
         for (int x = area.left(); x <= area.right(); x += 4) {
+            ++samples;
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++differing;
         }
     }
-    return differing > 20;
+    if (differing > 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples << " sampled pixels differ";
+}
+
+TEST_F(RoomStageTest, AMissingOrCutScreenshotIsNoMovingVideo)
+{
+    QImage red(320, 568, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(320, 568, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QRect area(0, 50, 320, 180);
+    EXPECT_TRUE(videoAreaDiffers(red, blue, area));
+    EXPECT_FALSE(videoAreaDiffers(red, red, area));
+    EXPECT_FALSE(videoAreaDiffers(red, QImage(), area));
+    EXPECT_FALSE(videoAreaDiffers(red, blue.copy(0, 0, 320, 100), area));
 }
 
 TEST_F(RoomStageTest, AViewerRoomPlaysTheFeederAndShowsLoadingFirst)
@@ -453,6 +477,7 @@
     ASSERT_TRUE(runUntil([&] { return video->picturesShown() >= shown + 25; }, 5'000)); // one second of 25 fps
     const QImage second = QImage(screenshot("room", "video_2"));
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     const QRect area = QRect(0, 50, 320, 180).intersected(first.rect());
     EXPECT_TRUE(videoAreaDiffers(first, second, area));
     room->onBackButtonTaped(nullptr);
